The round tests do not cover a loss by a player who already owns coins, nor the first coin earned after a retry. A bug that wiped earlier savings on a loss, or carried the lost reward into the next attempt, could go unnoticed. Add coverage, through the real game, that saved coins survive a loss and that the retried round starts counting its reward from zero.

The last check of the loss scenario reads c_wallet_0 from the preferences disk, substitutes 0 when the key is absent, and expects 0. That is right for a player who starts with nothing, but it cannot tell an untouched wallet from an emptied one. If a loss wrote 0 over the player's savings, the expression would still give 0 and pass. The scenario needs a balance that differs from zero before the round starts.

The second gap is the round reward after RETRY. WalletsFacade keeps the coins of each kill in memory only, and saves them with the transfer to the player or at the next clearing. A stored value is therefore weak evidence about what the next kill adds to. The reward event is better, because an "earned" event carries both the amount paid and the round total after it. On the first kill of a fresh round those two numbers must be equal.

I want a separate test rather than more steps in the existing loss scenario. That scenario is about a player without coins, and its expectations of 0 should stay as they are. The new one puts 7 in c_wallet_0, reopens the store so the game loads it, lets the automatic player make at least three kills, and stops the pointer until RoundFailedState appears. The wallet must then still hold 7. With a wiped wallet, the present expression compares 0 with 0 and passes, whereas the new check compares 0 with 7 and fails.

For the retry, the trace still contains the payments of the lost round, and Count goes through every event it is given. I need a way to look only at payments after a known position, so a small helper, PaymentsSince, takes the events and the number to leave out. The test records that number once TapToStartButton is present, so a payment traced late in the lost round cannot be mistaken for one from the new round. It then hands the pointer back to the automatic player, waits for the first new payment and compares its two fields. Suppose 3 coins were carried over and the kill pays 1: the event would read round 4 against amount 1, and the check fails. With a cleared reward it reads 1 and 1. Comparing with the event's own amount also avoids tying this test to the configured price of an enemy.

One payment is enough, since any carried coins already show in the first total. The wallet is checked once more after that kill, because coins earned in an unfinished round must not reach the player either. Each wait has a frame limit and is asserted, so a game that never gets there fails at that step, and front() is only called once a payment exists. No header has to change, as the fixture, the trace and the preferences already offer what this needs.

@@ -17,6 +17,14 @@
     for (const auto& e : events)
         if (e["op"] == op) sum += e["amount"].get<int>();
     return sum;
+}
+
+/// The payments for kills among `events`, leaving out the first `from` events.
+std::vector<nlohmann::json> PaymentsSince(const std::vector<nlohmann::json>& events, std::size_t from) {
+    std::vector<nlohmann::json> payments;
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i]["op"] == "earned") payments.push_back(events[i]);
+    return payments;
 }
 
 int Count(const std::vector<nlohmann::json>& events, const std::string& op) {
@@ -126,4 +134,29 @@
     EXPECT_EQ(prefs.Disk().count("c_wallet_0") ? prefs.Disk().at("c_wallet_0") : 0, 0);
 }
 
+TEST(ProgressionRoundTests, ALossLeavesEarlierCoinsAloneAndTheRetryEarnsFromZero) {
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    prefs.Disk()["c_wallet_0"] = 7; // coins from an earlier session
+    prefs.Reopen();
+    Game game;
+    game.Autoplay(autoplay::AutoPlayMode::Play);
+    ASSERT_TRUE(game.StepUntil([&] { return Count(trace.Events("reward"), "earned") >= 3; }, 60 * 60));
+    game.StopPointer();
+    ASSERT_TRUE(game.StepUntil([&] { return HasState(trace, "RoundFailedState"); }, 60 * 120));
+    EXPECT_EQ(prefs.Disk().at("c_wallet_0"), 7) << "a loss takes the round reward only";
+
+    // RETRY and play on: the first kill of the new round finds the reward empty.
+    game.Step(33);
+    game.Tap("RetryButton");
+    ASSERT_TRUE(game.StepUntil([&] { return game.Find("TapToStartButton") != nullptr; }, 600));
+    const std::size_t before = trace.Events("reward").size();
+    game.Autoplay(autoplay::AutoPlayMode::Play);
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return !PaymentsSince(trace.Events("reward"), before).empty(); }, 60 * 60));
+    const nlohmann::json first = PaymentsSince(trace.Events("reward"), before).front();
+    EXPECT_EQ(first["round"].get<int>(), first["amount"].get<int>()) << "lost coins came back";
+    EXPECT_EQ(prefs.Disk().at("c_wallet_0"), 7) << "the new round is not won yet";
+}
+
 } // namespace
